The update service promises that starting a new check while an earlier one is still running abandons the earlier one, whose callback then never runs. No test holds it to that promise. Cover it, because a stale callback could report an outdated result to the user.

UpdateService::Check documents that a call still running is abandoned and that its callback never runs. The check runs at start-up and on device arrival, so two calls can overlap in practice. The neighbouring test for a blank address makes one call and looks at one answer, which cannot reveal a stale callback. The new test therefore needs one UpdateService object that receives two Check calls, with a separate counter for each callback.

The first call has to be still open when the second begins, so it goes to the stub started with --hang, and Running() confirms that it is under way. For the second call I choose a closed port instead of a stub that replies. With a time-out of 300 ms, a slow machine could turn a real reply into a time-out, whereas a refused connection ends the call without depending on how fast a stub is. The status of the second answer does not matter here, only which callback runs and how often.

Checking the counters as soon as the second callback arrives would prove little, because the abandoned call might still report when its own time-out expires. The test therefore keeps the event loop running for another kLateCallbackMs, which is twice kShortTimeoutMs, or 600 ms. The first call starts before that wait, so its 300 ms time-out falls well inside the period observed. The counters are declared before the service, so they outlive it and the callbacks cannot refer to destroyed variables.

With the documented behaviour, firstCalls ends at 0 and secondCalls at 1. If Check left the first request connected, its time-out would raise firstCalls to 1 and the test would fail. If the second callback never came, secondCalls would stay at 0 once kCallBudgetMs had passed, and that would fail too. The comment on kShortTimeoutMs speaks of a single test with the silent stub, so it has to become plural.

@@ -18,8 +18,10 @@
 
 // Bounds a call that should end by itself (answer, refusal or time-out).
 constexpr int kCallBudgetMs = 20000;
-// Short, so that the silent stub's test ends soon.
+// Short, so that the silent stub's tests end soon.
 constexpr int kShortTimeoutMs = 300;
+// Outlasts the short time-out, so that a callback that should never run would show.
+constexpr int kLateCallbackMs = 2 * kShortTimeoutMs;
 
 // Declares ISO-8859-1 and contains one byte outside ASCII, which the test expects to come back
 // decoded under that encoding. The Message keeps a leading and a trailing space, UpgradeInfo holds
@@ -192,6 +194,25 @@
     }
 }
 
+// A second Check abandons the call still running: the first callback stays silent even past its
+// own time-out, and the second one runs once.
+TEST_F(UpdateServiceTest, SecondCheckAbandonsTheRunningCall) {
+    test::PythonServer stub(QStringLiteral("update_stub.py"), {QStringLiteral("--hang")});
+    ASSERT_GT(stub.Port(), 0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    UpdateService service(kShortTimeoutMs);
+    pointAt(stub.Port());
+    service.Check({}, [&firstCalls](const ServiceAnswer&) { ++firstCalls; });
+    ASSERT_TRUE(service.Running());
+    pointAt(test::ClosedPort());
+    service.Check({}, [&secondCalls](const ServiceAnswer&) { ++secondCalls; });
+    (void)QTest::qWaitFor([&secondCalls] { return secondCalls > 0; }, kCallBudgetMs);
+    QTest::qWait(kLateCallbackMs);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 // A blank service address gives the status Off rather than Unreachable.
 TEST_F(UpdateServiceTest, BlankAddressTurnsTheCheckOff) {
     WriteSetting(keys::update::ServiceUrl, QString());
